In the two tests that play another run on a thread while batch files are held, a failing check can take the whole test program down. A fatal check made while the thread still runs aborts the program instead of reporting the failure, and it also leaves standard error captured. If a stop does not end the run's wait, the test hangs, because it still holds the very locks that the run waits for. I want both situations to end as ordinary reported failures, so that the remaining tests still run. The existing checks stay as strict as they are.

Both tests start a run on a `std::thread` and then act as the other run from the main thread: they hold files, set `stop`, let locks go and join. While every check passes, this works. The weakness is in what happens when a check fails, which is exactly when a test has to be useful.

The first cause is a fatal check made while the thread is alive. In the test that makes "gen_div.sum" during the wait, `run` is already going when `ASSERT_GE(other_gen, 0)` is evaluated. A failed `ASSERT_` macro returns from the test body, so the local `std::thread run` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The thread also works on locals of that body through references, so detaching it would be no cure.

The second cause sits in the same stretch. `CaptureStderr()` is called before the thread starts, and `GetCapturedStderr()` comes only after the join. An early return between the two leaves the capture open. GoogleTest allows one standard error capture at a time and aborts on a second, so the next test that captures would end the program even if the thread had been handled properly.

The third cause is a hang. When a case has `stopped` set, the test sets `stop = true` and calls `run.join()` while it still holds the other run's locks. That order is deliberate, because the point is that the stop alone ends the wait. If the engine ever ignores the stop, though, the join waits for a thread that waits for a lock that only this blocked main thread can let go. The test never reaches its `::close` calls, and no message appears.

Take one concrete value for the first problem: `hold_file_lock` gives -1 for "gen_div.sum" in a case where `made_during_the_wait` is true. Today the check fails, the body returns with `run` joinable, and the process aborts. With the new code the check fails in the same way, but leaving the body sets `stop`, joins the thread and closes the capture. The failure is reported, and the program goes on to its next test.

For the hang, take a case with `stopped` true and suppose the run does not look at the stop. Today `run.join()` blocks for good with `other_gen` still open. With the new code the wait for the run's end gives up and returns false, and `EXPECT_TRUE` records the failure. The locks are then closed, which lets the run finish, and the join that follows completes.

I put the thread in a small class, `RunOnThread`, that takes a reference to the test's `stop` flag. Its destructor sets the flag and joins. `std::jthread` suggests itself, since it joins on destruction, but it would join without setting this test's own flag. Its stop token is not what the `stop` callback given to `ProjectBatchFiles` reads. A bare join on early exit could then wait on a lock that the test still holds.

Turning the fatal checks into `EXPECT_` ones is the other obvious route, and I reject it. Without a valid `other_gen` the rest of the scenario makes no sense: the writes would go to a bad descriptor and the later comparisons would fail in confusing ways. Leaving the test there is right; it only has to be safe to leave.

Declaration order matters for the destructor. In the first test `run` is declared after the flag, the held files, `hold_and_add` and the log, so it is destroyed before any of them and the thread never outlives what it uses. The capture comes just before `run`, so on an early exit the thread is joined first and the capture ends after it. In the second test the flag, `held`, `added` and the log also come before the thread.

For the bounded wait, the thread sets an atomic `ended_` once its work has returned, and `ends_in_time()` polls that flag through `comes_to_hold`. That helper already serves these tests for the same purpose, with a limit of a minute and a look every 10 ms, so I need no new timeout. A passing case loses about 10 ms at most. `ended_` only says that the work is over; `added` is still read after the real join, so there is no new data race.

The check on the stop gets sharper rather than weaker. Today the claim that the stop ends the wait while the other run holds its files is only implied by the join returning. Now it is an explicit expectation, evaluated before `other_gen`, `other_mold` or `other_theta` is closed. The checks on `added`, on the file contents and on the messages keep their place after the join.

The capture gets its own small guard, `CapturedStderr`. Its constructor begins the capture, `text()` ends it and gives what was written, and the destructor ends it when nobody asked for the text. I use it only in the first test, because that is where fatal checks sit between the beginning and the end of a capture. In the second test the stretch I touch uses `EXPECT_` checks, so its direct calls can stay.

One leftover is acceptable. If a fatal check leaves the first test early, the integer descriptors of the other run stay open until the process ends. The run does not need them closed in order to finish, because the stop in the destructor ends its wait. Wrapping every descriptor as well would cover only an early exit combined with an engine that ignores stops, and I do not think that pays for another class.

No new test case is needed, since these are the tests themselves, and all their scenarios run in the same order as before. The new paths can be tried by hand: making `hold_file_lock` answer -1 for "gen_div.sum" in the first test alone should give one failed test and a program that carries on. Giving `ProjectBatchFiles` a `stop` callback that always answers false should give a failure after the limit instead of a hang. The one further need is `<functional>`, which I include directly because `start()` takes a `std::function`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +104,66 @@
     }
 
     std::string dir_;
+};
+
+// A run on a thread of its own, whose waits `stop` ends. Declare it after all
+// that the run uses: when a fatal check leaves the test while the run goes
+// on, the end of the object stops the run and joins its thread, since a
+// thread destroyed unjoined would abort the whole test program.
+class RunOnThread {
+  public:
+    explicit RunOnThread(std::atomic<bool>& stop) : stop_(stop) {}
+    RunOnThread(const RunOnThread&) = delete;
+    RunOnThread& operator=(const RunOnThread&) = delete;
+    ~RunOnThread() {
+        stop_ = true;
+        join();
+    }
+
+    void start(std::function<void()> work) {
+        thread_ = std::thread([this, task = std::move(work)] {
+            task();
+            ended_ = true;
+        });
+    }
+    // Waits until the run has ended, no longer than comes_to_hold does, so
+    // that a run that a stop does not end fails the test instead of hanging
+    // it: whether it ended.
+    [[nodiscard]] bool ends_in_time() const {
+        return comes_to_hold([this] { return ended_.load(); });
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;
+};
+
+// Standard error, captured until text() or the end of the object: a capture
+// that a fatal check left open would abort the test program at the next one.
+class CapturedStderr {
+  public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ~CapturedStderr() {
+        if (open_) {
+            (void)::testing::internal::GetCapturedStderr();
+        }
+    }
+    // Ends the capture and gives what was written meanwhile; called once.
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
 };
 
 } // namespace
@@ -701,10 +762,10 @@
             held = std::make_unique<ProjectBatchFiles>(stop_when_asked);
         }
         const CapturedLog log;
-        ::testing::internal::CaptureStderr();
-        std::thread run;
+        CapturedStderr captured;
+        RunOnThread run(stop);
         if (c.made_during_the_wait) {
-            run = std::thread(hold_and_add);
+            run.start(hold_and_add);
             EXPECT_TRUE(comes_to_hold([&] { return mold.found_held > 0; })); // the run waits
         }
         // The other run makes "gen_div.sum" and holds it, then waits for
@@ -714,7 +775,7 @@
         const int other_gen = hold_file_lock(batch("gen_div.sum"));
         ASSERT_GE(other_gen, 0);
         if (!c.made_during_the_wait) {
-            run = std::thread(hold_and_add);
+            run.start(hold_and_add);
         }
         if (holder >= 0) {
             ASSERT_EQ(::close(holder), 0);
@@ -730,16 +791,15 @@
         }
         if (c.stopped && went_on) {
             stop = true;
-            run.join(); // the stop ends the wait while the other run still holds its files
+            // The stop ends the wait while the other run still holds its files.
+            EXPECT_TRUE(run.ends_in_time());
         }
         ::close(other_gen);
         if (went_on) {
             ::close(other_mold);
         }
-        if (run.joinable()) {
-            run.join();
-        }
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        run.join();
+        const std::string err = captured.text();
         ASSERT_TRUE(went_on) << "the run kept \"mold_div.sum\" while it waited for the other "
                                 "run's \"gen_div.sum\"";
         close_all_global_streams();
@@ -828,7 +888,8 @@
         bool added = true;
         const CapturedLog log;
         ::testing::internal::CaptureStderr();
-        std::thread run([&] { added = held.add(); });
+        RunOnThread run(stop);
+        run.start([&] { added = held.add(); });
         if (c.held_at_first_try) {
             // The first try found the made file held; the run waits for it
             // in the order, and the other run lets it go, unwritten.
@@ -846,12 +907,11 @@
         }
         if (c.stopped) {
             stop = true;
-            run.join();
+            // The stop ends the wait while the other run still holds "theta.sum".
+            EXPECT_TRUE(run.ends_in_time());
         }
         ::close(other_theta);
-        if (run.joinable()) {
-            run.join();
-        }
+        run.join();
         if (waiting.joinable()) {
             waiting.join();
         }
